The typed-move tests only ever roll two different dice, so playing out a double through the dialogue is unchecked. Add coverage for a typed double: four moves of the same value, each using up one die, so that a mistake in die accounting is caught.

The Step fixture already knows about doubles. With equal arguments, dice sets diceCount to 4 and fills all four entries of dieSlots; otherwise it sets diceCount to 2 and leaves the last two entries at 0. So dice(4, 2), as used in OBearsOffToZero, gives the slots 4, 2, 0, 0, while dice(3, 3) would give 3, 3, 3, 3. No typed step takes that second path, so nothing here checks that a double yields four moves and that each one consumes exactly one slot.

I want a test that plays one O man with a double 3 through generation, the question and applyMove. The man starts on 24, and the answers 24,21 then 21,18 then 18,15 then 15,12 carry him to 12. X's two men stand on 19, which is off that path, so no move is blocked and nobody is hit. The two O men on 6 stay put, which shows that each answer moves only the man it names.

The unequal rolls can be checked by slot index, because each slot has its own value. For a double the four slots are interchangeable, and the MoveList comment promises entries per die value without saying which equal slot is taken. Naming an index would therefore pin down a choice that the rules do not care about. A small diceLeft helper on Step, counting the non-zero slots, states what matters: it returns 4 after dice(3, 3) and 2 after dice(4, 2). I also set turn.step before each generation, since GameState describes it as the die step being played and the turn cycle probably keeps it current.

The test should check two things at every step: 4 - step dice remain before the move, and the man stands on 21 - 3 * step after it. That gives 21 for step 0 and 12 for step 3. At the end no dice may be left. If a move cleared every equal slot at once, the count before the second move would be 0 instead of 3; if it cleared none, the count would still be 4. Either mistake fails there.

@@ -53,6 +53,12 @@
     g.turn.die2 = small;
     g.turn.diceCount = big == small ? 4 : 2;
     g.turn.dieSlots = big == small ? DieSlots{big, big, big, big} : DieSlots{big, small, 0, 0};
+  }
+  // The dice still to play: the slots not yet used.
+  int diceLeft() const {
+    int left = 0;
+    for (const int slot : g.turn.dieSlots) left += slot != 0 ? 1 : 0;
+    return left;
   }
   void generate() { generateMoves(g.position, g.turn); }
   const std::string& output() const { return terminal.output(); }
@@ -261,6 +267,23 @@
   EXPECT_EQ(moveRecordText(s.g.turn.moverName, *move), "BO-23>25");
 }
 
+// A double is four dice of one value: each typed move uses one of them, whichever its slot.
+TEST(TypedStep, ADoubleIsPlayedInFourMoves) {
+  Step s("24,21\n21,18\n18,15\n15,12\n");
+  s.g.position.board = menOn({{24, -1}, {6, -2}, {19, 2}});
+  s.dice(3, 3);
+  for (int step = 0; step < 4; ++step) {
+    ASSERT_EQ(s.diceLeft(), 4 - step);
+    s.g.turn.step = step;
+    s.generate();
+    const std::optional<Move> move = askFor(s);
+    ASSERT_TRUE(move);
+    applyMove(s.g.position, s.g.turn, *move);
+    EXPECT_EQ(s.g.position.board, menOn({{21 - 3 * step, -1}, {6, -2}, {19, 2}}));
+  }
+  EXPECT_EQ(s.diceLeft(), 0);
+}
+
 TEST(TypedStep, OBearsOffToZero) {
   Step s("3,0\n");
   s.g.position.board = menOn({{3, -2}, {1, -1}, {0, 1}});
